The details screen heads itself with whatever dictionary the context holds as its focus value "feed", even when the URL's "pid" names a different post. A leftover focus entry then sits above another post's comments, and a comment sent from there raises the wrong entry's count. A focus entry whose own "pid" differs from the URL's should be left unmodified and not shown. The screen should then behave as it does without an entry: an empty head, with the URL's comments still loading. Entries without a "pid", and URLs without one, should work as they do today.

The screen takes its two inputs from two independent places. The "pid" comes from the query of the screen's own URL, while the entry comes from context->focusValueForKey("feed"). In viewDidLoad the only condition on the entry is entry.isDictionary(), and that result goes straight into m_hasEntry. Nothing compares the entry with the pid that was read one line earlier, so the two can describe different posts without the screen noticing.

The focus value belongs to the context and not to the screen, so it can outlive the list that set it. If a details URL is opened by a route that does not set the focus value first, the previous entry is probably still there. I have not checked which routes do that. The weakness is in these lines either way, because they trust a shared slot although the URL says which post is meant.

Take a URL with pid=8 and a focus entry whose "pid" is "7". Under the present lines m_hasEntry becomes true, the stored document and "html" of post 7 are removed, and its display fields are filled in. The head then belongs to post 7, while the pid for the comments is 8. With the new check the texts "8" and "7" differ, so the entry is refused, m_hasEntry is false and placeHead counts the content as 0.

The second effect comes after a comment is sent. waitForComment calls addCommentCount on the document controller whenever that controller exists. In the example, a comment written for post 8 would raise the count of post 7. The entry is shared with the list it came from, so the wrong number would also appear in that list.

I could drop the focus entry whenever the URL carries a pid, but that would empty the head in the normal case, where both name the same post. I could also let the entry win and take the pid from it, but then the screen would show a post that its URL does not name. The URL is the explicit request and the focus value is only a convenience, so a conflict should go against the focus value.

The state for a refused entry already exists. The screen's documented behaviour without an entry is a head of 0 points with the comments still loading, and m_hasEntry already drives it. I therefore return nil from the lookup on a mismatch and let the existing path run. No new member is needed, so the class declaration stays as it is.

The comparison needs some care about types. A pid from a URL's query is most likely text, whereas the same id in a decoded entry may well be a number. Value equality is by content, so the string "42" and the number 42 would probably count as different, and a correct entry would be refused. I compare stringValue() of both sides instead, which makes both "42".

An id that names nothing must not cause a refusal. The present screen accepts an entry without any "pid", and a URL without one, and both have to keep working. So postIdText answers nothing for anything other than a string or a number, and also for the empty string. entryBelongsToPost refuses only when both sides have a text and the two texts differ. For a URL without "pid" and an entry with "7", the entry is still used, exactly as before.

The check has to run before the entry is modified. The present block removes kDocumentKey and "html" from the dictionary as soon as it sees one. Doing that to another post's entry would alter shared data that this screen has no use for. In the new order focusEntryForPost only reads, and prepareEntry runs only on an accepted entry.

prepareEntry holds the three steps that viewDidLoad performs now, in the same order and with the same reasons beside them. I move them into a function so that viewDidLoad reads as choosing the entry first and preparing it second. An accepted entry ends up with the same contents as under the present lines, including when the cast to ZMRContext yields null.

Two later callbacks also assume that the document has an entry. feedDocumentControllerDidContentSizeChanged calls controller.documentLayout() for every size change. The document controller reloads its like strip after any successful like, so this callback may arrive even when the head was never given an entry. Laying out there could bind a document with no data to the view, so I make the layout depend on m_hasEntry. placeHead and the table reload stay unconditional.

In waitForComment I add the same condition to the count. With a refused entry the document controller has not been given a data item by this screen, so there is nothing to count on. The comment list still reloads, because the comment belongs to the post whose comments are displayed. With an accepted entry both steps happen as they do now.

The tests should pin the mismatch first: with URL pid 8 and entry pid "7", the head cell is 0 points high, the comment source still receives 8, and the focus dictionary keeps its "html" value. A second case should use the text "42" in the URL and the number 42 in the entry, and expect the entry to be shown. Two more should cover an entry without "pid" and a URL without "pid", both still accepted.

One more test should send YES through the waiting callback after a refusal, and check that the entry's "commentCount" is unchanged while the comments reload. headHeight is untouched, so its existing expectations keep their values. One assumption still has to be checked against the data: that entries carry their id under "pid", as the URL does. If some use another key, they count as unnamed and are shown as they are today, so the failure is on the safe side.

@@ -1,10 +1,13 @@
 /*
  * Drives the details screen, where an entry document is the head cell and the entry's comments are
- * the table rows below it. viewDidLoad takes the focus entry and the URL's "pid", hands them to
- * the document controller and the comment list, and sizes the head. When the document's content
+ * the table rows below it. viewDidLoad takes the URL's "pid" and the focus entry, hands them to
+ * the comment list and the document controller, and sizes the head. A focus entry that carries the
+ * id of another post is left alone, and the screen then has no entry: the head is 0 points high
+ * while the comments of the URL's post load below it. When the document's content
  * size changes, the head is re-placed and the table reloads. The comment list's load and error
  * callbacks hide or place its failure view below the head. Both comment and reply composers report
- * back through waitForComment, which raises the head's count and reloads the comments.
+ * back through waitForComment, which raises the head's count when there is an entry and reloads
+ * the comments.
  */
 #include "app/screens/feed/ZMRFeedDetailsViewController.h"
 
@@ -21,6 +24,61 @@
 #include "platform/foundation/Collections.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of a post's id, so that "42" from a URL's query and the number 42 from a decoded entry
+// compare equal. Nothing for a value that names no post: an empty text, or anything that is
+// neither a text nor a number.
+std::optional<std::string> postIdText(const pf::Value& pid)
+{
+    if (!pid.isString() && !pid.isNumber())
+        return std::nullopt;
+    std::optional<std::string> text = pid.stringValue();
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the dictionary `entry` may head the screen of the post `pid`. Only two ids that are both
+// present and differ rule it out: an entry without an id, or a screen without one, leaves nothing
+// to compare, and the entry is taken as it is.
+bool entryBelongsToPost(const pf::Value& entry, const pf::Value& pid)
+{
+    std::optional<std::string> wanted = postIdText(pid);
+    std::optional<std::string> own = postIdText(entry.dictionary()->get("pid"));
+    return !wanted || !own || *wanted == *own;
+}
+
+// The context's focus value "feed" when it is an entry that may head the screen of the post `pid`,
+// else nil. The focus value is shared and may be left over from another screen, so it is only read
+// here: an entry that is refused keeps all it holds.
+pf::Value focusEntryForPost(const std::shared_ptr<IKRUIContext>& context, const pf::Value& pid)
+{
+    pf::Value entry = context ? context->focusValueForKey("feed") : pf::Value();
+    if (!entry.isDictionary() || !entryBelongsToPost(entry, pid))
+        return pf::Value();
+    return entry;
+}
+
+// Makes an accepted entry ready to be the head's data item.
+void prepareEntry(pf::Dictionary& entry, const std::shared_ptr<IKRUIContext>& context)
+{
+    // Drops any document stored on the entry under kDocumentKey before the entry becomes the
+    // head's data item.
+    entry.remove(KRDocumentDataController::kDocumentKey);
+    // An entry handed on from a list other than a feed (a comment's post)
+    // has no display fields yet; a feed's keeps its own. "html" is always
+    // made afresh from the body: the head inserts it raw, so whatever
+    // "html" the server sent would become markup.
+    entry.remove("html");
+    // The cast yields null when the context is absent or is not a ZMRContext.
+    ZMRAddDisplayFields(entry, std::dynamic_pointer_cast<ZMRContext>(context).get());
+}
+
+}
 
 // For example, a 180-point document gives a 160-point head, and a 15-point one gives 0 rather than
 // a negative height.
@@ -39,20 +97,11 @@
     // Without a URL the query is empty, so "pid" is nil and neither data source is given one.
     pf::DictionaryRef query = url() ? queryValues(*url()) : pf::Dictionary::create();
     pf::Value pid = query->get("pid");
-    pf::Value entry = context ? context->focusValueForKey("feed") : pf::Value();
+    // Nil when there is no focus entry, and when the focus entry is another post's than "pid".
+    pf::Value entry = focusEntryForPost(context, pid);
     m_hasEntry = entry.isDictionary();
-    if (m_hasEntry) {
-        // Drops any document stored on the entry under kDocumentKey before the entry becomes the
-        // head's data item.
-        entry.dictionary()->remove(KRDocumentDataController::kDocumentKey);
-        // An entry handed on from a list other than a feed (a comment's post)
-        // has no display fields yet; a feed's keeps its own. "html" is always
-        // made afresh from the body: the head inserts it raw, so whatever
-        // "html" the server sent would become markup.
-        entry.dictionary()->remove("html");
-        // The cast yields null when the context is absent or is not a ZMRContext.
-        ZMRAddDisplayFields(*entry.dictionary(), std::dynamic_pointer_cast<ZMRContext>(context).get());
-    }
+    if (m_hasEntry)
+        prepareEntry(*entry.dictionary(), context);
 
     if (m_documentController) {
         m_documentController->setDelegate(self);
@@ -81,8 +130,8 @@
 {
     if (!m_detailsTableViewCell)
         return;
-    // With no entry or no document controller the content counts as 0, so the head is 0 points
-    // high.
+    // Without an entry for this post, or without a document controller, the content counts as 0,
+    // so the head is 0 points high.
     double content = m_hasEntry && m_documentController ? m_documentController->contentSize().height : 0;
     pf::Rect frame = m_detailsTableViewCell->frame();
     // Only the height changes; the cell's origin and width are kept.
@@ -126,8 +175,11 @@
     if (&controller != m_documentController.get())
         return;
     auto keep = shared_from_this();
-    // The document is laid out first, so placeHead reads the new content size.
-    controller.documentLayout();
+    // The document is laid out first, so placeHead reads the new content size. Without an entry
+    // there is nothing to lay out: a like strip that loads anyway must not bring up a document
+    // with no data in a head of 0 points.
+    if (m_hasEntry)
+        controller.documentLayout();
     placeHead();
     // The table reloads so its rows follow the head cell's new height.
     if (m_commentListController && m_commentListController->tableView())
@@ -156,7 +208,8 @@
         auto self = std::dynamic_pointer_cast<ZMRFeedDetailsViewController>(weakSelf.lock());
         if (!self || !sent.boolValue())
             return;
-        if (self->m_documentController)
+        // The count belongs to the entry in the head; without one only the list changes.
+        if (self->m_hasEntry && self->m_documentController)
             self->m_documentController->addCommentCount();
         if (self->m_commentListController)
             self->m_commentListController->reloadData();
